The screening benchmark prints its medians beside the targets but never compares them, so a refill far over 50 ms still exits with 0 and a script cannot notice it. Please add a `--check` option, usable before or after the run count. It should exit with 2 and say why on stderr when a median misses its target, when a part has no timed run, or when a list or the latest prices could not be fetched. Unfetched prices should be named on stderr even without `--check`, and an unknown `--` option should be refused with exit code 1.

The benchmark already knows what good figures are, but it leaves the judgement to whoever reads the table. The targets stand in the two `printf` calls as the literal strings "< 20" and "< 50", and after them `main` returns 0 whatever the medians are. The comment above the refill loop says as much: a slow refill still ends with exit code 0. That suits a person at a terminal, but a script that runs the program learns only whether it started.

The current behaviour has to stay the default. Anyone who runs the benchmark to look at figures on a busy machine should not suddenly get a failing exit code. So the comparison is opt-in through `--check`, and without it the function returns 0 right after the table, as it does now. I use 2 for a failed check because `main` already returns 1 when the server does not start, and a script should be able to tell "too slow or not trustworthy" from "could not run".

The figure to compare is the median, not the worst run. The table shows both, but a single round disturbed by another process raises the worst value without saying anything about the code. The median moves only when the part itself is slower in about half of its runs. The comparison is strict because the printed target reads "< 50", so a median of exactly 50 ms is a miss. It uses the unrounded value, so a median of 50.001 ms also misses although the message shows it as 50.00.

Take a refill whose median is 61.2 ms. Today its line shows 61.20 beside "< 50", and the program exits with 0. With `--check` the same line is printed, then stderr gets the name of the part followed by "median 61.20 ms, target < 50 ms", then a summary of what was missed, and the exit code is 2. A median of 49.9 ms adds no message and does not count as a miss.

There is a trap in `Series`: `median()` returns 0 for an empty vector. A part that was never timed would therefore pass any upper limit. This can happen with a run count of 0, which `atoi` also yields for text that is not a number. `meets_target` therefore tests for an empty vector first, reports "no runs" and counts the part as missed. Without this test, `0 --check` would be the easiest way to a green result.

The second way to a false pass is a list that was not fetched. The loop over the selectors names such a list on stderr and goes on, and its comment warns against trusting a small row count. A refill from an empty table is fast for the wrong reason, so a check that looks only at times would reward a failed request. I count these failures in `missing`, and any count above 0 fails the check. The run still continues to the table, because the other parts remain worth reading.

The latest prices need the same care. The result of `zuixinjia_family().fetchToday()` is currently discarded, although the comment beside it says the filter needs the prices for its join. If that request fails, the join works on missing prices and nobody is told. I test the result in the same way as for the lists, with a negative value meaning failure, and print a message whether or not `--check` is given. This is a small change for ordinary runs too, but it appears only when the figures for the filter are already doubtful.

The command line needs a little more than one option test. At present only `argv[1]` is read, and it goes straight to `atoi`. With `--check` as the only argument, `runs` becomes 0 instead of 20, which probably leaves every series empty. With the new parsing the same command keeps the default of 20 runs and turns the check on. `50 --check` and `--check 50` both give 50 runs with the check.

I keep the rule that the first count wins and later plain arguments are ignored, since today everything after `argv[1]` is ignored. An argument that starts with `--` and is not known now stops the program with a usage line and exit code 1. Otherwise a misspelt `--chek` would be taken as a count of 0 and the program would exit with 0, which a script would read as a passed check. Parsing stays after the construction of `QApplication`, where the count is read now, because Qt removes its own options from `argc` and `argv` there.

Once the targets are compared as well as printed, they should not exist twice. I move them into `FILTER_TARGET_MS` and `REFILL_TARGET_MS` and print the column from them. The old column is `%8s` wide, and `%5s %2.0f` with "<" and the number fills the same eight characters, so the table on stdout keeps its appearance. The misses go to stderr, which leaves that table clean for anyone who captures it.

All parts are compared before the exit code is decided. Returning at the first miss would be shorter, but then a slow filter would hide a slow refill until the next run. The summary gives both counts, so it is clear whether the speed or the data was the problem.

Timing itself cannot be pinned down reliably by a test, but the edges can. `0 --check` should exit with 2 and report "no runs" for each part, `0` alone should still exit with 0, and `--chek` should exit with 1 before the server is started. The comparison can be checked by hand by lowering one of the constants far enough that its part must miss.

@@ -2,6 +2,8 @@
 // 7000 records with the latest-price join, and one refill of each screening table (the
 // turning-point tab: filter and its six tables). Prints the median and worst of the runs
 // against the targets: the filter under 20 ms, each refill under 50 ms.
+// Usage: bench_search [runs] [--check], in any order. With --check the medians are also compared
+// with the targets, and the exit code is 2 when one is missed or a list was not fetched.
 #include "bench_series.h"
 #include "hub_process.h"
 #include "list_demo_link.h"
@@ -15,7 +17,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The targets, in ms: printed beside the figures and, with --check, compared with the medians.
+constexpr double FILTER_TARGET_MS = 20;
+constexpr double REFILL_TARGET_MS = 50;
+
+// Reads the command line; what it does not name keeps its value. The first run count counts,
+// later ones are ignored. False for an unknown option, which would otherwise pass for 0 runs.
+static bool parse_options(int argc, char **argv, int &runs, bool &check)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: bench_search [runs] [--check]\n", argv[i]);
+            return false;
+        } else if (!counted) {
+            runs = atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Whether the median of a part is under its target; a miss is named on stderr. A part without
+// runs misses: its median of 0 measures nothing.
+static bool meets_target(const Series &part, double target_ms)
+{
+    if (part.v.empty()) {
+        fprintf(stderr, "%s: no runs\n", part.name);
+        return false;
+    }
+    if (part.median() < target_ms)
+        return true;
+    fprintf(stderr, "%s: median %.2f ms, target < %.0f ms\n", part.name, part.median(), target_ms);
+    return false;
+}
 
 // Fetches all lists first and only then times the filter and the refills, so no request to the
 // server falls inside a measured stretch.
@@ -23,7 +64,10 @@
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 20;
+    int runs = 20;
+    bool check = false;
+    if (!parse_options(argc, argv, runs, check))
+        return 1;
 
     HubProcess hub({"--seed", "7"});
     if (!hub.started()) {
@@ -34,13 +78,19 @@
     if (!link.open())
         return 1;
     // A list that cannot be fetched is named on stderr and the run goes on, so check stderr before
-    // trusting a small row count.
+    // trusting a small row count. With --check it fails the run at the end.
+    int missing = 0;
     for (int32_t sel : {SEARCH_JUNZHIFANHONG, SEARCH_ZHUANXIANGJIAO, SEARCH_FANHONGLIANG, SEARCH_ZHUANJIAO, SEARCH_GONGHAO})
-        if (search_family(sel)->fetchToday() < 0)
+        if (search_family(sel)->fetchToday() < 0) {
             fprintf(stderr, "list %d not fetched\n", sel);
+            ++missing;
+        }
     // The latest prices are no screening list and have no selector in the loop above. The filter
     // needs them for its join.
-    zuixinjia_family().fetchToday();
+    if (zuixinjia_family().fetchToday() < 0) {
+        fprintf(stderr, "latest prices not fetched\n");
+        ++missing;
+    }
 
     // The filter gets plain copies, so its time includes neither the copying nor access to the
     // families' stores. Both vectors are sized for a full list before copyToday() fills them.
@@ -103,12 +153,25 @@
     }
 
     printf("%-48s %10s %10s %8s\n", "part", "median ms", "worst ms", "target");
-    printf("%-48s %10.2f %10.2f %8s  (%zu near a turning point)\n", filter.name, filter.median(), filter.worst(), "< 20",
-           listed);
-    // The target is only printed beside the figures, not compared with them: a slow refill still
-    // ends with exit code 0.
+    printf("%-48s %10.2f %10.2f %5s %2.0f  (%zu near a turning point)\n", filter.name, filter.median(), filter.worst(),
+           "<", FILTER_TARGET_MS, listed);
     for (size_t k = 0; k < refills.size(); ++k)
-        printf("%-48s %10.2f %10.2f %8s  (%d rows)\n", refills[k].name, refills[k].median(), refills[k].worst(), "< 50",
-               rows[k]);
+        printf("%-48s %10.2f %10.2f %5s %2.0f  (%d rows)\n", refills[k].name, refills[k].median(), refills[k].worst(),
+               "<", REFILL_TARGET_MS, rows[k]);
+    // Without --check the targets are only printed beside the figures: a slow refill still ends
+    // with exit code 0.
+    if (!check)
+        return 0;
+
+    // All parts are compared before the exit code is settled, so one run names every miss. A list
+    // not fetched fails the check too: a refill without its rows is fast for the wrong reason.
+    int missed = meets_target(filter, FILTER_TARGET_MS) ? 0 : 1;
+    for (const Series &refill : refills)
+        if (!meets_target(refill, REFILL_TARGET_MS))
+            ++missed;
+    if (missed > 0 || missing > 0) {
+        fprintf(stderr, "check failed: %d targets missed, %d lists not fetched\n", missed, missing);
+        return 2;
+    }
     return 0;
 }
